The settings reader tests should cover members that already hold values from an earlier settings text. Today the empty-text and refusal tests start from default members and look at only some of them. A reader that cleared the server name on empty text, or reset the port when it refused a text, would go unnoticed.

Wanted: empty and refused texts are shown to leave every member as it was, both from the defaults and after an earlier text. An accepted later text that lacks fields, or has an empty port and client name, must keep the earlier values, while the starter id still empties.

ReadSettingsText promises more than its tests verify. Its header says that kEmpty and kRefused both leave the members untouched, and that a field missing from an accepted text leaves its member unchanged, with the starter id as the exception. The promise covers six members: server, port, client, version, sid and setting. The tests that deal with it each leave out at least one of them.

EmptyTextChangesNothing shows the gap most clearly. Despite its name, it passes an empty string and then a null pointer, and afterwards checks only that sid is still "old-sid". A reader that returned kEmpty after clearing server or setting would pass. The limit test is somewhat better, because it checks client, sid and setting after a refusal, but it says nothing about server, port or version. The kept-text test checks only setting after the refusal.

The second weakness is the starting state. These tests begin with a fresh Members object, so "left as it was" and "put back to the default" look the same. When setting is empty before the call, an empty setting afterwards cannot show whether the reader kept it or cleared it. The difference matters as soon as a second settings text arrives after a first one has been applied, because then a silent reset loses a real server name or port.

I therefore need two things: a comparison that covers all six members, and a starting state in which every member differs from its default. The comparison is ExpectSameMembers, which takes the object after the call and a copy from before it, and checks the members one by one. A memcmp over the struct would be shorter, but it would also compare the bytes behind each terminator. It would not say which member differs either.

For the starting state I let the reader fill the members itself. AlreadyRead applies a text with every field and returns the result. Copying strings into the arrays by hand would work as well, but it would build a state that no settings text produces, and the kept setting would not match the other members. The helper expects kApplied, so a failure in the preparation is reported as such. Returning Members by value is safe, because Targets is called afresh on the object that each call is meant to write to.

The text for that first read already exists inside ReadsEveryFieldItNeeds. I move it into EveryField and let the test call it, so the fields and their order stay the same and the checks in that test keep their meaning. This also ties the helper to a test that verifies the same text member by member. If reading a full text breaks, that test says so directly.

The refusal checks have the same form for a single oversized value and for an oversized whole text: expect kRefused, expect untouched members, expect a log fragment. I put them in ExpectRefused, which runs once from a default Members and once from AlreadyRead. The copy is prepared before LogCapture is created, so the preparing read is not captured. SCOPED_TRACE carries the expected fragment, which in the limit test is the field name, so a failure still tells which case it belongs to.

Take an empty text and members that hold "as.test" and port 443. Suppose a faulty reader empties the server name before it returns kEmpty. The present test never looks at server, so it passes. With the new lines, before.server is "as.test" and m.server is "", and ExpectSameMembers fails on exactly that member. A correct reader leaves both at "as.test" and passes.

A refused text behaves similarly. For a StarterSid of 128 bytes followed by a ClientName of "Changed", the present lines verify the default client name, "old-sid" and an empty setting. If the reader also set the port back to its default during the refusal, nothing would notice. In the second round of ExpectRefused the port is 443 before the call, so any other value afterwards fails. The first round still includes the three checks that exist today, since it compares against a default Members.

The accepted case needs its own test, because there some members do change. LaterTextKeepsEarlierValuesOfFieldsItLacks starts from AlreadyRead and applies two texts in separate rounds. One carries only Role, and the other adds an empty AccountServerPort and an empty ClientName. In both rounds server, port, client and version must equal the earlier values, sid must be empty, and setting must equal the new text. A reader that wrote the default port for an empty AccountServerPort would fail here, because the earlier port is 443.

The whole-text limit has one more awkward point. Its text contains only a Role field and padding, and Role has no member of its own apart from the kept text. A refusal that had already written fields would therefore leave no trace in client. I add a ClientName to the head. The padding is computed from head.size(), so the text still has 2047 bytes in the accepted case and 2048 in the refused one. The accepted case also checks that the client name arrives, which proves that the field is readable in that text.

I leave GetVersionText out of the new checks. The header describes the untouched state in terms of the members and does not say what happens to the process-wide version text when a text is empty or refused. The new helper does set that text as a side effect, but VersionTextStartsWithTheBlankWithoutAVersion reads its own settings text before it checks, so it does not rely on what ran earlier.

No change to the reader should be needed, because every new expectation repeats something its header already states. What the tests should pin down is that a member changes only when an accepted text gives a reason for it, whatever the member held before. Looping over the two starting states keeps that rule in one place for each outcome, so nobody has to write a second copy of every test.

@@ -35,6 +35,43 @@
   return std::string("<__") + name + "__>" + value + "</__" + name + "__>\n";
 }
 
+// A text with a value for every field the reader needs, and two fields that only pass through.
+std::string EveryField() {
+  return Field("AccountServerIP", "as.test") + Field("AccountServerPort", "443") +
+         Field("ClientName", "Fennimo") + Field("Version", "5.2") + Field("StarterSid", "sid-9") +
+         Field("Role", "host") + Field("Unknown", "passed on");
+}
+
+// Members that an earlier settings text has filled. None of them equals its default, so a member
+// that is put back to its default is noticed too.
+Members AlreadyRead() {
+  Members m;
+  EXPECT_EQ(ReadSettingsText(EveryField().c_str(), m.Targets()), SettingsReadResult::kApplied);
+  return m;
+}
+
+void ExpectSameMembers(const Members& actual, const Members& expected) {
+  EXPECT_STREQ(actual.server, expected.server);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_STREQ(actual.client, expected.client);
+  EXPECT_STREQ(actual.version, expected.version);
+  EXPECT_STREQ(actual.sid, expected.sid);
+  EXPECT_STREQ(actual.setting, expected.setting);
+}
+
+// The text is refused, the log has the fragment, and every member stays as it was, whether it
+// still had its default or held a value from an earlier text.
+void ExpectRefused(const std::string& text, const char* logged) {
+  SCOPED_TRACE(logged);
+  for (const Members& before : {Members(), AlreadyRead()}) {
+    Members m = before;
+    LogCapture log;
+    EXPECT_EQ(ReadSettingsText(text.c_str(), m.Targets()), SettingsReadResult::kRefused);
+    ExpectSameMembers(m, before);
+    EXPECT_TRUE(log.HasFragment(logged)) << log.Dump();
+  }
+}
+
 TEST(ReadSettingsText, MissingFieldsKeepDefaultsButTheStarterIdEmpties) {
   Members m;
   std::string text = Field("Role", "attendee");
@@ -49,9 +86,7 @@
 
 TEST(ReadSettingsText, ReadsEveryFieldItNeeds) {
   Members m;
-  std::string text = Field("AccountServerIP", "as.test") + Field("AccountServerPort", "443") +
-                     Field("ClientName", "Fennimo") + Field("Version", "5.2") + Field("StarterSid", "sid-9") +
-                     Field("Role", "host") + Field("Unknown", "passed on");
+  std::string text = EveryField();
   EXPECT_EQ(ReadSettingsText(text.c_str(), m.Targets()), SettingsReadResult::kApplied);
   EXPECT_STREQ(m.server, "as.test");
   EXPECT_EQ(m.port, 443);
@@ -61,6 +96,24 @@
   EXPECT_EQ(text, m.setting);
   // The version text is the Version value followed by a fixed suffix.
   EXPECT_STREQ(GetVersionText(), "5.2 V5.0 SP1 of Bootwick");
+}
+
+// A field that is missing, or an empty port or client name, keeps the value of the earlier text
+// and does not fall back to the default.
+TEST(ReadSettingsText, LaterTextKeepsEarlierValuesOfFieldsItLacks) {
+  const Members earlier = AlreadyRead();
+  const std::string role = Field("Role", "attendee");
+  for (const std::string& text : {role, Field("AccountServerPort", "") + Field("ClientName", "") + role}) {
+    Members m = earlier;
+    EXPECT_EQ(ReadSettingsText(text.c_str(), m.Targets()), SettingsReadResult::kApplied);
+    EXPECT_STREQ(m.server, earlier.server);
+    EXPECT_EQ(m.port, earlier.port);
+    EXPECT_STREQ(m.client, earlier.client);
+    EXPECT_STREQ(m.version, earlier.version);
+    // The starter id of the earlier text must not carry over.
+    EXPECT_STREQ(m.sid, "");
+    EXPECT_EQ(text, m.setting);
+  }
 }
 
 // What a meeting link without "port" and "client_name" decodes to.
@@ -83,12 +136,15 @@
 }
 
 TEST(ReadSettingsText, EmptyTextChangesNothing) {
-  Members m;
-  EXPECT_EQ(ReadSettingsText("", m.Targets()), SettingsReadResult::kEmpty);
-  // Both kinds of empty input leave the starter id alone, unlike a non-empty text that lacks the
-  // field.
-  EXPECT_EQ(ReadSettingsText(nullptr, m.Targets()), SettingsReadResult::kEmpty);
-  EXPECT_STREQ(m.sid, "old-sid");
+  for (const Members& before : {Members(), AlreadyRead()}) {
+    Members m = before;
+    // Both kinds of empty input leave even the starter id alone, unlike a non-empty text that
+    // lacks the field.
+    EXPECT_EQ(ReadSettingsText("", m.Targets()), SettingsReadResult::kEmpty);
+    ExpectSameMembers(m, before);
+    EXPECT_EQ(ReadSettingsText(nullptr, m.Targets()), SettingsReadResult::kEmpty);
+    ExpectSameMembers(m, before);
+  }
 }
 
 // Each limit: the largest value is kept whole, one byte more refuses the whole
@@ -105,34 +161,24 @@
               SettingsReadResult::kApplied)
         << c.field;
 
-    Members m;
-    LogCapture log;
     // The valid ClientName after the oversized field must not be applied. The whole text is
     // checked before any member is written.
-    std::string text = Field(c.field, std::string(c.largest + 1, '7')) + Field("ClientName", "Changed");
-    EXPECT_EQ(ReadSettingsText(text.c_str(), m.Targets()), SettingsReadResult::kRefused) << c.field;
-    EXPECT_STREQ(m.client, "Kestrelon");
-    EXPECT_STREQ(m.sid, "old-sid");
-    EXPECT_STREQ(m.setting, "");
-    EXPECT_TRUE(log.HasFragment(c.field)) << log.Dump();
+    ExpectRefused(Field(c.field, std::string(c.largest + 1, '7')) + Field("ClientName", "Changed"), c.field);
   }
 }
 
 TEST(ReadSettingsText, KeptTextLimitIs2047Bytes) {
-  std::string head = Field("Role", "r");
+  std::string head = Field("Role", "r") + Field("ClientName", "Changed");
   Members fits;
   // Pads the text to exactly 2047 bytes, the largest that can be kept.
   std::string text = head + std::string(2047 - head.size(), 'p');
   EXPECT_EQ(ReadSettingsText(text.c_str(), fits.Targets()), SettingsReadResult::kApplied);
   EXPECT_EQ(std::string(fits.setting), text);
+  EXPECT_STREQ(fits.client, "Changed");
 
-  Members m;
-  LogCapture log;
-  // One more byte, 2048 in all, refuses the text and leaves the kept setting empty.
+  // One more byte, 2048 in all, refuses the text, and its valid ClientName is not applied.
   text += 'p';
-  EXPECT_EQ(ReadSettingsText(text.c_str(), m.Targets()), SettingsReadResult::kRefused);
-  EXPECT_STREQ(m.setting, "");
-  EXPECT_TRUE(log.HasFragment("2048 bytes")) << log.Dump();
+  ExpectRefused(text, "2048 bytes");
 }
 
 }  // namespace
